When a StreamFramer test fails, the output makes the reader work out what went wrong. A mismatch in the framed units prints both hex lists in full, and the one-byte-per-read and whole-read checks do not say which input they were on. The TCP download test prints a bare piece size, but not the group and slot that differ, how far a stalled download got, or which groups were requested. Please make these failures name the unit and byte that differ, the input being tried and the state of the download. The checks must stay as strict as they are.

The framing tests compare the output of frameAll with the wanted units through EXPECT_EQ or ASSERT_EQ on two vectors of hex strings. That is a sound check but a poor report. When it fails, GoogleTest prints both vectors, and the reader has to compare them by eye. The longest frame the protocol allows is 258 bytes, which is over 770 characters of hex, so one wrong byte in one of several units is hard to find.

The context given with the failures is also uneven. The two-part split reports the cut and the unit, but the buffered() check right after it reports nothing, so a leftover byte shows up only as a number that is not 0. The one-byte-per-read check and the check on a merged read delivered whole carry no message either. Both sit in loops, so a failure does not say directly which unit or which combination was being tried.

The download test has the same weakness in another form. Its ASSERT_EQ on ParamStore sits inside loops over g and s but streams only piece, so the output holds two cell values and a bare number such as 3. If the harness never gets online within the 60'000 ms limit, the only output is again that bare number. It does not tell a search that never found the box from a download that stopped halfway or a framer that is still holding an unfinished frame.

For the unit lists I want one helper, sameUnits, that returns a ::testing::AssertionResult. It walks the units both lists have, stops at the first pair that differs, and reports its index, the byte where the difference starts and both hex texts. If the common units agree but the counts differ, it reports both counts and the first extra or missing unit. It succeeds only when every common unit is equal and the sizes match, which is the same condition as vector equality, so using it with EXPECT_TRUE or ASSERT_TRUE loosens nothing. The call sites can still stream their own context after it.

The alternative is to leave the vector comparisons and only stream more text after them. That would fix the missing context but keep the two long dumps, and each call site would need its own code to find the difference. Comparing element by element inside each test would repeat the same loop in several places, and the size check could easily be forgotten in one of them.

The byte number needs some care, because the units are already hex text with single spaces. Every byte after the first takes three characters, so the helper computes (at + 1) / 3 from the first differing character. For "F5 B2 06" against "F5 B2 07" the first difference is at character 7, which gives byte 2. For a truncated unit, "EE" against "EE BB", the scan stops at character 2, the end of the shorter text, and the result is byte 1, the first one missing. A plain at / 3 would give byte 0 there, which is wrong.

Suppose two units are wanted and only the first comes out. The present lines print a vector with one string and a vector with two strings, and the reader has to notice the missing entry. The new lines say that 1 units came out where 2 were wanted, and then print the missing one. In the garbage test, the stray frame is erased from got before the rest is compared, so index 0 there means the unit behind it. I say that in the streamed text, otherwise the index would mislead.

In the download test a SCOPED_TRACE states the read size once for every assertion after it, including the panel password check, which has no message today. The online check then adds the status text, the transfer position and the number of bytes the TCP framer holds, all of which the link already exposes through public accessors. A mismatch at g = 7 and s = 12 with piece = 3 now prints two values and "3". With the change it prints "group 7, slot 12" and the trace about reads of 3 bytes.

The block read count expects 19 entries, one for each of the groups 0 to 18 that the loop above it walks. If a request is repeated, the present output shows a size of 20 and the words "no request asked twice", which names no culprit. The harness records each block read as a pair of group and first slot, so I list the groups in the order they were asked. A repeated group then stands out as a duplicate in that list. The expected count stays 19u.

Nothing outside the tests needs to change, and the inputs, cut positions and expected units stay as they are. The condition to preserve is that sameUnits fails on a differing unit, an extra unit and a missing unit, because a helper that compared only the common part would hide lost frames. The size comparison after the loop covers the last two cases, and it also handles an empty got list, where the loop body never runs.

@@ -17,6 +17,31 @@
     for (const Bytes& r : reads)
         f.push(r, [&](std::span<const std::uint8_t> u) { out.push_back(hex(u)); });
     return out;
+}
+
+// Whether exactly the wanted units came out. If not, the failure names the first unit and byte
+// that differ: two whole lists of hex are hard to compare by eye.
+::testing::AssertionResult sameUnits(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& g = got[i];
+        const std::string& w = want[i];
+        if (g == w)
+            continue;
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        // Two digits and a space per byte; a text that ends early differs at its next byte.
+        return ::testing::AssertionFailure() << "unit " << i << " differs at byte " << (at + 1) / 3
+                                             << "\n  got:  " << g << "\n  want: " << w;
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " units came out, " << want.size() << " wanted; the first "
+               << (got.size() > want.size() ? "extra: " + got[common] : "missing: " + want[common]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -46,16 +71,17 @@
             StreamFramer f;
             const Bytes a(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(cut));
             const Bytes b(unit.begin() + static_cast<std::ptrdiff_t>(cut), unit.end());
-            EXPECT_EQ(frameAll(f, {a, b}), std::vector<std::string>{hex(unit)})
+            EXPECT_TRUE(sameUnits(frameAll(f, {a, b}), {hex(unit)}))
                 << "cut at " << cut << " of " << hex(unit);
-            EXPECT_EQ(f.buffered(), 0u);
+            EXPECT_EQ(f.buffered(), 0u) << "cut at " << cut << " of " << hex(unit);
         }
         // One byte per read.
         StreamFramer f;
         std::vector<Bytes> bytes;
         for (const std::uint8_t b : unit)
             bytes.push_back({b});
-        EXPECT_EQ(frameAll(f, bytes), std::vector<std::string>{hex(unit)});
+        EXPECT_TRUE(sameUnits(frameAll(f, bytes), {hex(unit)}))
+            << "one byte per read of " << hex(unit);
     }
 }
 
@@ -71,12 +97,13 @@
             }
             // Whole, and cut once at every position of the merged read.
             StreamFramer whole;
-            EXPECT_EQ(frameAll(whole, {read}), want);
+            EXPECT_TRUE(sameUnits(frameAll(whole, {read}), want))
+                << n << " units from " << first << ", in one read";
             for (std::size_t cut = 1; cut < read.size(); ++cut) {
                 StreamFramer f;
                 const Bytes a(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(cut));
                 const Bytes b(read.begin() + static_cast<std::ptrdiff_t>(cut), read.end());
-                ASSERT_EQ(frameAll(f, {a, b}), want)
+                ASSERT_TRUE(sameUnits(frameAll(f, {a, b}), want))
                     << n << " units from " << first << ", cut " << cut;
             }
         }
@@ -111,9 +138,10 @@
             ASSERT_FALSE(got.empty()) << c.what;
             EXPECT_EQ(got.front().substr(0, 11), "F5 B2 FE B0") << c.what;
             got.erase(got.begin());
-            EXPECT_EQ(got, std::vector<std::string>(c.want.begin() + 1, c.want.end())) << c.what;
+            EXPECT_TRUE(sameUnits(got, {c.want.begin() + 1, c.want.end()}))
+                << c.what << ", units counted from behind the stray frame";
         } else {
-            EXPECT_EQ(got, c.want) << c.what;
+            EXPECT_TRUE(sameUnits(got, c.want)) << c.what;
         }
         EXPECT_EQ(f.buffered(), 0u) << c.what;
     }
@@ -148,13 +176,22 @@
         h.tcpPiece = piece;
         h.link.setSerialPorts({});
         h.link.hidDeviceChanged(false);
-        ASSERT_TRUE(h.runUntil([&] { return h.online(); }, 60'000)) << piece;
+        SCOPED_TRACE("TCP replies in reads of " + std::to_string(piece) + " bytes");
+        ASSERT_TRUE(h.runUntil([&] { return h.online(); }, 60'000))
+            << "not online: status \"" << h.ctx().view.status.english << "\", transfer position "
+            << h.link.sequence().position() << ", " << h.link.parser().tcpRx().buffered()
+            << " bytes buffered";
         for (int g = 0; g <= 18; ++g) {
             for (int s = 0; s < groupSizeOf(g); ++s)
-                ASSERT_EQ(h.model.ParamStore.at(g, s), h.box.cells.at(g, s)) << piece;
+                ASSERT_EQ(h.model.ParamStore.at(g, s), h.box.cells.at(g, s))
+                    << "group " << g << ", slot " << s;
         }
         EXPECT_EQ(h.ctx().PanelPasswordText, "1234");
-        EXPECT_EQ(h.box.blockReads.size(), 19u) << "no request asked twice";
+        std::string asked;
+        for (const auto& [group, slot] : h.box.blockReads)
+            asked += ' ' + std::to_string(group);
+        EXPECT_EQ(h.box.blockReads.size(), 19u)
+            << "each group should be asked for once; asked for:" << asked;
     }
 }
 
